When PDF output fails partway, the PDF writer cleans up badly. An exception thrown while a page is being painted leaves the cairo context and surface allocated. A failed write is noticed only after the remaining pages have been painted, which is wasted work on a long report with a full disk. When to_bytes runs out of memory for its buffer, the exception is thrown straight through cairo's C code.

Please make a failed render release its cairo objects, stop before the next page, and report memory exhaustion as the usual "cannot make the PDF" error. Successful output and the existing message texts should stay as they are.

The present render function creates a cairo surface and a cairo context as raw pointers, paints the pages in a loop, and looks at cairo's status once at the very end. That works when nothing goes wrong, or when the only failure is one that cairo records quietly. The weakness is in what happens between creating those objects and reaching that final check.

The first problem is ownership. cairo_destroy and cairo_surface_destroy are called only on the straight path after the loop, and PagePainter::paint sits inside the loop as ordinary C++ that may throw. A draw command refers to its font by index, and FontTable::at uses a checked vector access, so a bad index there would raise std::out_of_range; PreparedPage::text_of can throw in the same way for a bad offset. Any such exception leaves render without releasing the context or the surface, together with whatever cairo has collected for the document so far.

The second problem is timing. cairo's error model is sticky: once a context or surface is in error, later calls on it do nothing useful, but they return normally. The loop therefore keeps calling PagePainter::paint for every remaining page after a failure. The final result is correct, because an exception is thrown in the end, but on a long report most of the time may go into pages that can never reach the output.

The third problem is append. It inserts into a std::vector, and that insertion can throw std::bad_alloc or std::length_error. cairo is the caller at that moment, and cairo is C code that is not written to be unwound. Depending on how the library is built, the process may terminate, or the exception may pass through and leave cairo's internal state half updated. A write callback is supposed to report trouble through its return value, so append should do that as well.

For ownership I use std::unique_ptr with a small deleter, Release, which has one overload for cairo_t and one for cairo_surface_t. The alternative is a try and catch around the loop that destroys both objects and rethrows, but that would repeat the cleanup of the normal path, and every later early exit would have to remember it. With owning pointers, the new checks can simply throw from wherever they stand.

Ownership brings an ordering question. Destroying a surface that has not been finished makes cairo finish it, which pushes the remaining output through the write callback, even while an exception is propagating. The callback's closure must still be alive at that point. I therefore declare the Sink object first, the surface second and the context third. C++ destroys locals in reverse order, so the context goes first, then the surface, and the sink last. This is also why append must not throw: an exception escaping from it during that unwinding would at best terminate the program.

For the early stop, checking only the context and the surface is probably not enough. The existing comment already says that some write errors appear only when the surface is finished, so cairo may hold a failed write back until then. I want render to learn of it directly, so a Sink stands between cairo and the actual write function and keeps the first status that is not a success. After a failure, forward_to_sink refuses further bytes and returns the same status, so nothing more is appended to output that is already incomplete.

The check itself goes at the top of the loop body. In that position it covers the creation of the surface and context before the first page, and the result of each previous page before the next one. The same check after the loop covers the last page and the blank page that an empty report gets. One more check is needed after cairo_surface_finish, because the last bytes are flushed there. throw_on_failure takes a list of statuses and throws for the first failure, which lets each of these places name exactly what it looks at.

Consider a report of three pages where painting the second throws std::out_of_range. Under the present lines the exception leaves render after cairo_save, and neither cairo_destroy nor cairo_surface_destroy runs. Under the new lines the caller receives the same std::out_of_range, and both objects are released during unwinding. The unmatched cairo_save does no harm, since the whole context is destroyed along with its saved states.

Now take a report of 1,000 pages written to a file, where the write function first returns CAIRO_STATUS_WRITE_ERROR while page 10 is being shown. The present loop goes on to paint pages 11 to 1,000 and then throws std::runtime_error with "cannot make the PDF: " followed by cairo's text for the status. The new loop finds the status in the sink before page 11 and throws the same kind of exception with the same prefix. Stream and cairo buffering can delay the moment when a full disk is detected, so the stop comes before the page after the detected failure, not necessarily the page that filled the disk.

The text of the error should not shift. The present code prefers the context's status and falls back to that of the finished surface. I keep that order, with the context first, the surface second and the sink last, so the sink only decides when cairo itself has nothing to report. For a vector that cannot grow, append returns CAIRO_STATUS_NO_MEMORY, and the caller gets a std::runtime_error carrying cairo's wording for that status. I prefer this to storing the std::bad_alloc and rethrowing it, because every failure of the output then arrives in one form.

One difference in precedence is worth knowing. If cairo has already failed on one page and painting a later page would have thrown its own exception, the caller sees that later exception today. It will now see the cairo error, because the later page is never painted. The earlier failure is the actual cause, so this is the more useful report. The check for page indexes outside the report still comes before any surface exists and is not affected.

Little else has to change. render still takes a write function and a closure, so its callers can keep passing what they pass now; I only rename the parameter to write, because sink becomes the name of the local object. A rendering test calls to_bytes with just the prepared report, and that call gets the same sequence of drawing calls as before. The opening comment of the file describes how cairo's errors become exceptions, so it needs to mention the early stop and the release.

A test should pin down that an exception from painting reaches the caller unchanged. A prepared page whose text command names a font index beyond the table is a likely way to provoke one, though it still has to be checked that the painter looks the font up through FontTable::at. Run under a leak checker, that test would also show that the cairo objects are released. The early stop is harder to observe from outside; on systems that offer a device which is always full, a long report written there should fail with the "cannot make the PDF" prefix, provided the target path can be arranged. A plain success case and an empty report should keep producing bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders prepared pages through cairo onto a PDF surface whose bytes go either into a vector or
  * into a file. The shared render picks the pages, scales each one from report units to points and
- * paints it with PagePainter. It then turns cairo's errors into exceptions. write sends the output
+ * paints it with PagePainter. It turns the first error of cairo or of the output into an exception,
+ * paints no page after it, and releases the cairo objects however it ends. write sends the output
  * to a temporary file beside the target and renames it over the target only after everything has
  * succeeded.
  */
@@ -11,7 +12,10 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,7 +33,13 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // cairo calls this from C code, which an exception must not cross, so a vector that cannot grow
+    // is reported as a status.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -42,8 +52,40 @@
     return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws every page onto a PDF surface that hands its bytes to `sink`.
-void render(const PreparedReport& report, const PdfOptions& options, cairo_write_func_t sink, void* closure)
+// Stands between cairo and a write function and keeps the first failure, so render can stop at it
+// even when cairo itself reports it only on finishing the surface.
+struct Sink {
+    cairo_write_func_t write;
+    void* closure;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+cairo_status_t forward_to_sink(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* sink = static_cast<Sink*>(closure);
+    // After a failure the output is useless, so the rest of it is refused.
+    if (sink->status == CAIRO_STATUS_SUCCESS)
+        sink->status = sink->write(sink->closure, data, length);
+    return sink->status;
+}
+
+// Releases the cairo objects that render owns.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws for the first status that is a failure.
+void throw_on_failure(std::initializer_list<cairo_status_t> statuses)
+{
+    for (cairo_status_t status : statuses) {
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot make the PDF: ") + cairo_status_to_string(status));
+    }
+}
+
+// Draws the chosen pages onto a PDF surface that hands its bytes to `write`.
+void render(const PreparedReport& report, const PdfOptions& options, cairo_write_func_t write, void* closure)
 {
     std::vector<const PreparedPage*> pages;
     if (options.pages.empty()) {
@@ -61,38 +103,39 @@
     }
     const double first_width = pages.empty() ? 595.0 : pages.front()->width * k_points_per_unit;
     const double first_height = pages.empty() ? 842.0 : pages.front()->height * k_points_per_unit;
+    // Destroying an unfinished surface still flushes it through the sink, so the sink is declared
+    // first and outlives the surface and the context.
+    Sink sink { write, closure };
     // The surface starts at the first page's size; the loop resets the size before drawing each
     // page, so pages of mixed sizes come out right.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(sink, closure, first_width, first_height);
+    const std::unique_ptr<cairo_surface_t, Release> surface(
+        cairo_pdf_surface_create_for_stream(forward_to_sink, &sink, first_width, first_height));
     if (!options.title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, options.title.c_str());
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, options.title.c_str());
     if (!options.creator.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, options.creator.c_str());
-    cairo_t* cr = cairo_create(surface);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, options.creator.c_str());
+    std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
     for (const PreparedPage* page : pages) {
+        // After a failure every further page would be painted for nothing.
+        throw_on_failure({ cairo_status(cr.get()), cairo_surface_status(surface.get()), sink.status });
         cairo_pdf_surface_set_size(
-            surface, page->width * k_points_per_unit, page->height * k_points_per_unit);
+            surface.get(), page->width * k_points_per_unit, page->height * k_points_per_unit);
         // The scale is saved and restored for each page so it never compounds across pages.
-        cairo_save(cr);
-        cairo_scale(cr, k_points_per_unit, k_points_per_unit);
-        PagePainter::paint(cr, report, *page);
-        cairo_restore(cr);
-        cairo_show_page(cr);
+        cairo_save(cr.get());
+        cairo_scale(cr.get(), k_points_per_unit, k_points_per_unit);
+        PagePainter::paint(cr.get(), report, *page);
+        cairo_restore(cr.get());
+        cairo_show_page(cr.get());
     }
     if (pages.empty())
-        cairo_show_page(cr); // a PDF needs a page; an empty report gives a blank one
-    // The context status is taken before the context is destroyed. Finishing the surface flushes
-    // the last output through the sink, so some write errors appear only then and are read
+        cairo_show_page(cr.get()); // a PDF needs a page; an empty report gives a blank one
+    // The context status is checked before the context is destroyed. Finishing the surface flushes
+    // the last output through the sink, so some write errors appear only then and are checked
     // separately.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cannot make the PDF: ")
-            + cairo_status_to_string(status != CAIRO_STATUS_SUCCESS ? status : finished));
-    }
+    throw_on_failure({ cairo_status(cr.get()), cairo_surface_status(surface.get()), sink.status });
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    throw_on_failure({ cairo_surface_status(surface.get()), sink.status });
 }
 
 } // namespace
